In the option tooltips, Material's None and Motion Mode's No Motion and Motion explain nothing, although these choices decide whether several other parameters act. Hovering over them should say which parameters the choice affects, so a VJ knows before picking one.

The rule rows already record what these choices do to other parameters. Debris and Collide do nothing while Material is None, Ground does nothing in that case or when Collide is 0, and Motion acts only with Motion Mode on Motion. Motion_Sens and Motion_Decay need either Motion Mode on Motion or a debris Material. That text belongs to the affected parameter, though, so it explains the consequence only after the choice is made. The option rows explain the three Mode labels and Material's Auto, but have nothing for None, No Motion or Motion. The panel passes the OptionHint result to Tooltip, so these labels give it an empty string.

I want fixed rows in the option table, in the same form as the Mode rows. Deriving the sentences from the rule rows looks tempting, but each rule holds a function that tests a complete set of values, while OptionHint receives only a parameter name and a label. Fixed text does repeat the rules, so a comment beside those rows should tell the next person to change both together.

The wording has to respect the shared parameters. Motion Sens and Motion Decay are not dead under No Motion, because a debris Material still uses them, and they are not dead under None while Motion Mode is on Motion. Each of those two hints therefore states the remaining condition. The Motion hint can simply say that all three motion parameters act.

Today OptionHint("Material", "None") returns "", and afterwards it returns a sentence starting with "No debris:". OptionHint("Material", "Auto") keeps returning "The effect's own choice: Solid for Glass." A test should pin that the three labels give non-empty text and that Auto is unchanged. The lookup probably compares labels exactly, so the spellings None, No Motion and Motion still have to be checked against the labels the plug-in reports. No parameter becomes dimmed or active through this, since the rules themselves stay as they are.

@@ -86,6 +86,8 @@
     {"Debris", NoDebris, "does nothing while Material is None"},
     {"Collide", NoDebris, "does nothing while Material is None"},
     {"Ground", NoFloor, "does nothing while Material is None or Collide is 0"},
+    // The kOptions hints for Material "None" and Motion_Mode "No Motion" and "Motion" sum up the rows from
+    // Debris to Motion_Decay, so a change to one of these rows needs the same change there.
     {"Motion", NoReveal, "acts only with Motion Mode on Motion"},
     {"Motion_Sens", NoMotionUse, "acts only with Motion Mode on Motion or a debris Material"},
     {"Motion_Decay", NoMotionUse, "acts only with Motion Mode on Motion or a debris Material"},
@@ -119,6 +121,15 @@
     {"Mode", "Auto Loop", "Shatters every Loop Time seconds."},
     {"Mode", "Manual", "The Progress fader drives the shatter."},
     {"Mode", "Beat (bars)", "Shatters every Loop Time bars of the host's tempo."},
+    // These three name the parameters that the choice switches on or off, as kRules has them.
+    {"Motion_Mode", "No Motion",
+     "Turns the motion reveal off: Motion does nothing, and Motion Sens and Motion Decay act only with a debris "
+     "Material."},
+    {"Motion_Mode", "Motion",
+     "Turns the motion reveal on: Motion, Motion Sens and Motion Decay all act."},
+    {"Material", "None",
+     "No debris: Debris, Collide and Ground do nothing, and Motion Sens and Motion Decay act only with Motion "
+     "Mode on Motion."},
     {"Material", "Auto", "The effect's own choice: Solid for Glass."},
 };
 
